When a scene set-up check fails, the output often does not say what went wrong. A failed octagon or white-sticker check prints only true or false and leaves out the colour that was sampled. Several loops, namely the view-frame mapping, the octagon checks by cubie kind, the background crop and the lighting-model switch, do not say which row, side or cubie they had reached. A failure there should name the sampled colour or the case at fault, so that it can be understood without a debugger. What the tests accept must stay the same.

The two picture helpers, isOctagon and isWhiteSticker, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the expression text and the words true and false. The sampled colour is the one fact that explains the verdict, and it is lost inside the helper. A sticker that is one step too dark and a sticker that is completely black give the same report.

The comment above isWhiteSticker gives a good example: (204, 204, 196) fails because red is 3 away from 207 and the limit is 2. Today an EXPECT_TRUE on that pixel reports "Actual: false" and "Expected: true" and nothing about the colour. With the new helper the actual value reads "false (the pixel is (204, 204, 196), a white sticker is (207, 204, 196) within 2 per channel)". The reader sees at once that only the red channel misses, and by how little.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I let both helpers return it and leave the conditions as they are: red below 40 at the point (23, 23) for isOctagon, and the three differences of at most 2 for isWhiteSticker. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so a failed EXPECT_FALSE also shows the colour. Existing expectations therefore compile as they stand, and any text streamed after them is still printed.

The alternative is to stream the colour at each expectation. That would mean sampling the pixel a second time in each place and repeating the coordinates (23, 23), which belong to isOctagon alone. The next expectation somebody writes would probably forget it. Putting the message in the helper covers present and future uses. A small function, channels, formats the colour for both helpers so that the two messages look alike.

The second weakness is in the loops. In the view-frame test, four EXPECT_NEAR lines run for each row of a table, and their output names r.x() or c.expected.x() with the values, but not the row. Take the row with the frame {100, 0, 200, 100} in bounds of {400, 200}. If its height came out as 4, the report would give 4 against an expected 5, and I would have to search the table for a row with that height. With the trace the same failure also carries "frame at (100, 0), 200 by 100, in a view of 400 by 200", which identifies the row directly.

For that loop and for the background loop I use SCOPED_TRACE instead of a message on each line. Several checks share one context there, and the trace attaches it to every one of them, including any that are added to the loop body later. The trace lives until the end of the loop body, so one row's text cannot leak into the next. In the background loop it matters most for the wrapS check, whose expected value is the same in each pass, so its report cannot distinguish the pictures. I place the trace just before the transform is read, which is ahead of the three checks that need it.

The octagon checks need only a short suffix. For the corner cubie, the hasImage check already streams "face " and the index, while the isOctagon check right after it does not, so I give it the same suffix. For order 1 both checks in the loop get the order and the face. For order 4 the face alone is not enough, because the loop also goes through the nodes, so the message includes node->description(), which gives the cubie's grid position.

The lighting-model loop has the same problem in a different form: it goes through the materials by reference and has no index to report. I change the inner loop to count through node->geometry()->materials(), so that a failure can give the node's description and the side. It still visits each material of each node and compares it with Blinn, so the coverage does not change. A single side that kept the old model would now stand out from a whole cubie that was missed.

There are a few things to be careful about. The helpers now build their message on success as well as on failure, but that is a few short strings per sampled pixel, which does not matter in a test. pixel still dereferences p.image(), so the order-4 loop must keep its hasImage condition ahead of isOctagon, and it does. SCOPED_TRACE gets a ::testing::Message, so the numbers can be streamed without building a string first.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. What has to hold is that the thresholds, the expected values and the set of cases remain exactly the same. To confirm the texts, it is enough to alter an expected value locally for a moment and read the output for one bool check and one traced loop.

@@ -22,15 +22,29 @@
     return p.image()->pixelColor(x, y);
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string channels(QColor c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The two checks below return the sampled colour along with the verdict, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what the picture held.
+
 // The point (23, 23) lies inside the rounded square's corner but outside the octagon's cut corner, where the
 // dark background shows.
-bool isOctagon(const scene3d::Material& m) {
-    return pixel(m.diffuse, 23, 23).red() < 40;
+::testing::AssertionResult isOctagon(const scene3d::Material& m) {
+    const QColor c = pixel(m.diffuse, 23, 23);
+    return ::testing::AssertionResult(c.red() < 40)
+           << "the pixel (23, 23) is " << channels(c) << ", an octagon has red below 40 there";
 }
 
 // Each channel may be off by 2: (205, 204, 198) passes, (204, 204, 196) fails on red.
-bool isWhiteSticker(QColor c) {
-    return std::abs(c.red() - 207) <= 2 && std::abs(c.green() - 204) <= 2 && std::abs(c.blue() - 196) <= 2;
+::testing::AssertionResult isWhiteSticker(QColor c) {
+    const bool white =
+        std::abs(c.red() - 207) <= 2 && std::abs(c.green() - 204) <= 2 && std::abs(c.blue() - 196) <= 2;
+    return ::testing::AssertionResult(white)
+           << "the pixel is " << channels(c) << ", a white sticker is (207, 204, 196) within 2 per channel";
 }
 
 // The index is a side of the node itself, which stays with the cubie when it turns. After a turn,
@@ -61,6 +75,11 @@
         {{100, 0, 200, 100}, {400, 200}, {5, 5, 10, 5}},
     };
     for (const Case& c : cases) {
+        // Names the row, which the numbers of a failed check alone do not tell.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at (" << c.frame.x() << ", " << c.frame.y() << "), " << c.frame.width()
+                     << " by " << c.frame.height() << ", in a view of " << c.bounds.width() << " by "
+                     << c.bounds.height());
         const QRectF r = GameScene::_visibleFrame_glWithScnViewVisibleFrame(c.frame, c.bounds);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
@@ -250,7 +269,7 @@
         const bool sticker = f == 0 || f == 1 || f == 4;
         EXPECT_EQ(slot(*corner, f).diffuse.hasImage(), sticker) << "face " << f;
         if (sticker) {
-            EXPECT_FALSE(isOctagon(slot(*corner, f)));
+            EXPECT_FALSE(isOctagon(slot(*corner, f))) << "face " << f;
         }
     }
     // Only a centre gets the octagon; the edge cubie beside it keeps the rounded square.
@@ -261,8 +280,8 @@
     makeScene(1);
     // The single cubie is the middle of each side, yet it must not be drawn as a centre.
     for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(slot(*scene->allCubieNodes()[0], f).diffuse.hasImage());
-        EXPECT_FALSE(isOctagon(slot(*scene->allCubieNodes()[0], f)));
+        EXPECT_TRUE(slot(*scene->allCubieNodes()[0], f).diffuse.hasImage()) << "order 1, face " << f;
+        EXPECT_FALSE(isOctagon(slot(*scene->allCubieNodes()[0], f))) << "order 1, face " << f;
     }
     makeScene(4);
     for (const auto& node : scene->allCubieNodes())
@@ -270,7 +289,8 @@
             if (slot(*node, f).diffuse.hasImage()) {
                 // The check for a picture comes first, because isOctagon reads a pixel and the
                 // black sides have none.
-                EXPECT_FALSE(isOctagon(slot(*node, f)));
+                EXPECT_FALSE(isOctagon(slot(*node, f)))
+                    << "order 4, " << node->description() << ", face " << f;
             }
 }
 
@@ -334,6 +354,9 @@
         QImage image(c.image, QImage::Format_RGB32);
         image.fill(Qt::gray);
         scene->setSceneBackground(image);
+        // Names the picture for the three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture of " << c.image.width() << " by " << c.image.height());
         const scene3d::Mat4& m = scene->background().contentsTransform;
         EXPECT_FLOAT_EQ(m.at(0, 0), c.sx);
         EXPECT_FLOAT_EQ(m.at(1, 1), c.sy);
@@ -401,7 +424,11 @@
     // Switched after the cubies exist, so it has to reach materials already in use and not just
     // those made later.
     scene->setUsesPhysicallyBasedLighting(false);
-    for (const auto& node : scene->allCubieNodes())
-        for (const auto& m : node->geometry()->materials())
-            EXPECT_EQ(m->lightingModel, scene3d::LightingModel::Blinn);
-}
+    for (const auto& node : scene->allCubieNodes()) {
+        const auto& materials = node->geometry()->materials();
+        // Counted by index, so that a failure can name the side that was missed.
+        for (std::size_t side = 0; side < materials.size(); ++side)
+            EXPECT_EQ(materials[side]->lightingModel, scene3d::LightingModel::Blinn)
+                << node->description() << ", side " << side;
+    }
+}
